The advice about an outdated server TLS always ends the same way: install the TLS 1.2 updates, or configure a company-signed certificate. A server already on TLS 1.2 with a 1024-bit key is sent after updates it does not need. A TLS 1.0 server with a sound certificate is offered a new certificate that changes nothing. The advice should ask the administrator only for what mends the listed problems, and for both steps when both are needed. It should also leave out a key size or signature hash that was not read. What counts as outdated must stay the same.

outdatedTlsAdvice takes the list from outdatedTls, returns an empty string when that list is empty, and otherwise fills one fixed text. Only the facts in the first sentence vary. The closing request to the administrator is a constant: install the TLS 1.2 updates for the database server and the operating system, or configure a certificate from the company's own authority with RSA 2048 bits or more and a SHA-256 signature. The login window and the command line both use this advice, so an operator probably forwards it to the administrator as it stands.

The cause is that outdatedTls mixes two kinds of finding in one list of display strings. The protocol version is a property of the server's TLS stack, while the key size and the signature hash are properties of the certificate. In that list the two kinds can only be told apart by parsing the text, and the function offers both remedies joined by "或者".

Take protocol 0x0303, an RSA key of 1024 bits and SHA-256. outdatedTls lists only "RSA 1024 位密钥", yet the advice opens its request with installing TLS 1.2 updates on a server that has just negotiated TLS 1.2. An administrator who picks that first alternative leaves the key as it was, and the next check lists it again. With the new code the request holds only the certificate step.

Now take 0x0301, RSA 2048 and SHA-256. The only finding is "TLS 1.0", but the present text lets the administrator choose a new certificate instead of the updates. That choice cannot clear the finding, because the protocol test does not look at the certificate at all. The new text asks for the updates alone. When the protocol and the certificate are both outdated, neither step covers the other's finding, so the two are joined with "，并" and the administrator is asked for both.

I split the check where the remedies split. outdatedCertificate takes over the key and signature tests, and outdatedTls becomes the protocol test followed by that result. The order of the items, their wording and the conditions are unchanged, which matters because the certificate-probing code also calls outdatedTls on a certificate's strength by itself and only asks whether the result is empty.

I could instead search the finished list for strings that start with "TLS" or end in "签名". That would tie the logic to display text, and tlsProtocolName returns a plain hex number for a version it does not know, so the prefix test would already miss some protocols. Returning a structured result from outdatedTls would be cleaner in theory, but it would change a declared function that other code uses as a QStringList. A helper in an anonymous namespace gives the advice the distinction it needs and leaves the public interface alone.

The thresholds deserve names as well. At present 0x0303 and 2048 are literals in the check, while the advice repeats them as "TLS 1.2" and "2048" inside a sentence. If someone raised the minimum RSA key size, the advice would go on recommending a size that the check rejects. With kOldestCurrentTls and kFewestKeyBits, the check and the request both read the same values, and the rendered text for today's values still says TLS 1.2 and 2048. The EC limit of 224 gets a constant beside them, although the advice recommends only an RSA key.

The sentence of facts has a separate defect. The check treats keyBits 0 as a key that was not read, and lists nothing for it, but the advice prints it regardless. For protocol 0x0301 with no key information and an empty signatureHash, the present text claims the certificate has a "0 位密钥" and then names a signature with no hash in front of it. certificateText adds the key only when keyBits is above 0 and the signature only when signatureHash is not empty. If neither is known, the whole certificate clause goes, and the sentence reads "它用 TLS 1.0。".

The key and signature phrases are now needed in both the list and the sentence of facts, so keyText and signatureText build them for both. For a strength that was fully read, the facts sentence therefore comes out exactly as before, and so does the reassurance that the connection stays encrypted and that only this one certificate is accepted. The existing tests look for the protocol name and the key size in the advice, and both are still there. Whether any test also looks for the old closing request in a case with only one kind of finding still has to be checked.

The request cannot come out empty. The advice gets that far only when outdatedTls lists something, every item in that list comes from either the protocol test or outdatedCertificate, and administratorSteps checks the same two sources. That is the main reason to have it call outdatedCertificate instead of repeating the key and hash comparisons.

Tests should pin down the request for a protocol finding alone, a certificate finding alone, and both together, checking for the absence of the unneeded step as well as the presence of the needed one. One more case should use an old protocol with keyBits 0 and an empty hash, and confirm that no zero-bit key appears. For outdatedTls, the limits are worth holding in place: RSA 2048 and EC 224 pass, while RSA 2047 and EC 223 are listed.

@@ -1,7 +1,8 @@
 /*
  * Judges and formats a server's certificate. outdatedTls lists what is old in the handshake's
  * strength; judgeCertificate folds that list and the chain's verdict into the trusted flag and its
- * reason, and outdatedTlsAdvice turns the same list into advice for the operator. The other
+ * reason, and outdatedTlsAdvice turns the same checks into advice for the operator, asking the
+ * server's administrator only for the steps that mend what is old. The other
  * helpers render the DER as a SHA-256 fingerprint or as PEM, and bring a typed fingerprint into
  * the same colon-joined form so the two compare as plain strings.
  */
@@ -12,6 +13,12 @@
 #include <QStringList>
 
 namespace adodb {
+
+// The oldest TLS version and the smallest public keys that still count as current. The checks
+// measure by them and the advice asks for them, so the two cannot drift apart.
+constexpr int kOldestCurrentTls = 0x0303;
+constexpr int kFewestKeyBits = 2048;  // RSA and DSA
+constexpr int kFewestEcKeyBits = 224;
 
 // With no TCP endpoint for the name, the probe returns its defaults: encryption Unknown, no
 // certificate, handshakeFailed false.
@@ -39,17 +46,56 @@
   }
 }
 
-QStringList outdatedTls(const TlsStrength &s) {
+namespace {
+
+QString keyText(const TlsStrength &s) {
+  return QStringLiteral("%1 %2 位密钥").arg(s.keyAlgorithm).arg(s.keyBits);
+}
+
+QString signatureText(const TlsStrength &s) {
+  return QStringLiteral("%1 签名").arg(s.signatureHash);
+}
+
+// The part of outdatedTls that only another certificate can mend: its key and its signature.
+QStringList outdatedCertificate(const TlsStrength &s) {
   QStringList outdated;
-  if (s.protocol < 0x0303) outdated << tlsProtocolName(s.protocol);
   const bool ec = s.keyAlgorithm == QLatin1String("EC");
   // keyBits 0 means the key was not read, so nothing is listed; an EC key of 256 bits passes, an
   // RSA key of 1024 is listed.
-  if (s.keyBits > 0 && s.keyBits < (ec ? 224 : 2048))
-    outdated << QStringLiteral("%1 %2 位密钥").arg(s.keyAlgorithm).arg(s.keyBits);
+  if (s.keyBits > 0 && s.keyBits < (ec ? kFewestEcKeyBits : kFewestKeyBits)) outdated << keyText(s);
   if (s.signatureHash == QLatin1String("SHA-1") || s.signatureHash == QLatin1String("MD5"))
-    outdated << QStringLiteral("%1 签名").arg(s.signatureHash);
+    outdated << signatureText(s);
   return outdated;
+}
+
+// The clause telling what the certificate holds, without what was not read; empty when neither the
+// key nor the signature was.
+QString certificateText(const TlsStrength &s) {
+  QStringList known;
+  if (s.keyBits > 0) known << keyText(s);
+  if (!s.signatureHash.isEmpty()) known << signatureText(s);
+  if (known.isEmpty()) return QString();
+  return QStringLiteral("，证书是 %1").arg(known.join(QStringLiteral("、")));
+}
+
+// What the server's administrator is asked to do. Neither step mends what the other is for, so
+// each is asked for on its own grounds, and both when both are needed.
+QString administratorSteps(const TlsStrength &s) {
+  QStringList steps;
+  if (s.protocol < kOldestCurrentTls)
+    steps << QStringLiteral("为 SQL Server 和 Windows 安装 %1 更新").arg(tlsProtocolName(kOldestCurrentTls));
+  if (!outdatedCertificate(s).isEmpty())
+    steps << QStringLiteral("为它配一个由公司自己的证书颁发机构签发的证书（RSA %1 位以上，SHA-256 签名）")
+                 .arg(kFewestKeyBits);
+  return steps.join(QStringLiteral("，并"));
+}
+
+}  // namespace
+
+QStringList outdatedTls(const TlsStrength &s) {
+  QStringList outdated;
+  if (s.protocol < kOldestCurrentTls) outdated << tlsProtocolName(s.protocol);
+  return outdated + outdatedCertificate(s);
 }
 
 void judgeCertificate(ServerCertificate &c, const QString &chainWhy) {
@@ -67,12 +113,10 @@
   if (outdated.isEmpty()) return QString();
   const TlsStrength &s = c.strength;
   return QStringLiteral(
-             "服务器的 TLS 已过时（%1）：它用 %2，证书是 %3 %4 位密钥、%5 签名。"
+             "服务器的 TLS 已过时（%1）：它用 %2%3。"
              "接受这个证书之后，整个连接仍然加密，而且只接受这一个证书；"
-             "但请服务器的管理员为 SQL Server 和 Windows 安装 TLS 1.2 更新，"
-             "或者为它配一个由公司自己的证书颁发机构签发的证书（RSA 2048 位以上，SHA-256 签名）。")
-      .arg(outdated.join(QStringLiteral("、")), tlsProtocolName(s.protocol), s.keyAlgorithm, QString::number(s.keyBits),
-           s.signatureHash);
+             "但请服务器的管理员%4。")
+      .arg(outdated.join(QStringLiteral("、")), tlsProtocolName(s.protocol), certificateText(s), administratorSteps(s));
 }
 
 QString sha256Fingerprint(const QByteArray &der) {
